Ground targets on the green and desert environments take only their height from the terrain, at a single point, and always stand level. On a slope a tank digs its uphill end into the hill and hangs its downhill end in the air, and missile sites and bunkers show a gap under the downhill side. Tanks should lie along the slope beneath them, collider included. Missile sites and bunkers should stay upright, with visible concrete filling any noticeable gap down to the ground. Target positions, sea targets and flying units should stay as they are.

buildUnit places a ground target by adding groundHeight at the placement's x and z to its y, and then it applies yawRotation(unit.yaw). So the terrain contributes exactly one number, the height under the centre. The rotation has no pitch and no roll, whatever the ground does around that point. This is right for the sea, where groundHeight is 0 everywhere, but the other two environments are rolling hills and dunes.

The size of the error follows from the collider, which is 10 units wide in x and z. Take a tank with yaw 0 on ground that climbs 0.4 units per unit of z. Five units ahead of the centre the ground is 2 units higher than the tank's base, and five units behind it is 2 units lower. Under the present lines the front edge is therefore buried by 2 units and the back edge hangs 2 units in the air. The BoxCollider has the same level pose, so the volume that the player shoots at is wrong in the same way.

The three ground kinds do not want the same cure. A tank is a vehicle, and a vehicle on a hillside leans with it. A bunker or a missile site is a structure, and a leaning bunker would look like a mistake. Structures on slopes stand level on something built up beneath them. The sea case already follows that idea, since a target at sea gets a pad as a child object. I therefore tilt tanks and give the other two kinds a foundation on land.

For the tank I sample the ground half a collider width ahead, behind, to the right and to the left, measured in the tank's own axes after its yaw. The two height differences give one vector along the slope in the forward direction and one in the sideways direction. With +X right, +Y up and +Z forward, the cross product of forward and right points up, so it yields the ground normal. lookRotation accepts exactly a forward and an up vector, which means I need no Euler angles and no concern about their order.

With the slope of 0.4 and yaw 0, the height difference from back to front is 4 over a width of 10, and the sideways difference is 0. The forward vector is (0, 4, 10), which normalises to about (0, 0.371, 0.928), a pitch of roughly 21.8 degrees. The front of the base, 5 units along that direction, is then about 1.86 units above the centre and 4.64 units ahead of it. The ground at 4.64 units ahead is also about 1.86 units higher, so the base lies on the slope.

When both differences are 0, I return the plain yaw rotation without going through lookRotation. That keeps a tank at sea or on level land at precisely the rotation it has today, instead of one that may differ in its last digits. It also means the tank needs no special condition for the sea, because groundHeight gives 0 at all four samples there.

For the structures, the quantity that matters is how far the ground falls below the base anywhere under the foundation. I sample a grid of three by three points across the foundation's width and keep the largest drop, starting from 0. Corners alone would miss a hollow under the middle of an edge, and the grid costs only nine height lookups per target while the level is being built. Measuring from the unit's world y, and not from the ground height at the centre, lets the placement's own offset count as well.

The foundation is 14 units wide, so it shows as a ledge around the 10 unit collider. On the same slope of 0.4 its downhill edge is 7 units from the centre, and the ground there is 2.8 units below the base. Today a bunker on that slope has nothing in that gap. With the foundation, a block reaches from the base down to 3.8 units below it, which is the drop plus 1 unit of burial. The extra unit is there because the drawn ground consists of flat triangles and can probably sit slightly below the sampled height between its grid points.

I skip the foundation when the drop is under 0.3 units. On level ground its top face would lie in the same plane as the terrain and the two would flicker against each other. Across 7 units a drop of 0.3 is a slope of about 2.5 degrees, and at that slope the gap at the collider's edge is only about 0.2 units, so little is lost. A structure on flat land therefore gets no extra object.

Each foundation has its own depth, and building a mesh for every target would be wasteful. Instead I share one block of size 1 whose top is at the origin, and set the child's local scale to the width and depth needed. Scaling about the origin leaves the top at the base, so the child needs no position of its own. An axis-aligned box also keeps its face directions under uneven scaling, so its lighting should stay correct.

Another way would be to lower each structure to the lowest ground under it, or to raise it to the highest. Both would change the position that a level's placement asks for, and aiming or markers may depend on that position. Keeping the position and filling the space below is the safer choice. The price is that the uphill side of a structure still cuts into the hill, which looks like a building dug into a slope and which I accept.

Two placement offsets deserve attention. A structure placed 3 units above level land now gets a block 4 units deep, so it stands on a plinth instead of floating. A tank placed above the terrain takes the slope's angle but stays at its offset, because nothing is built under a tank. A structure placed below the surface on level land has a largest drop of 0 and gets no foundation.

The sea pad moves next to the foundation in one helper, since both answer the question of what a ground target stands on. The pad itself keeps its name, its mesh and its parent, and tanks at sea still receive it. Like the pad, the foundation only has a mesh and no collider, so a shot that meets the concrete behaves as it would have in the empty gap. As a child of the target, it also hides, shows and moves together with it. The collider takes its width from the constant that the slope sampling uses, so the two cannot drift apart.

A test should build a tank on a sloping spot in the green environment and check that its up vector matches the normal computed from groundHeight, while its position is still the placement plus the ground height. It should check that a bunker on the same spot keeps an upright up vector and has a "Foundation" child whose scaled bottom is below the lowest sampled ground. At sea, every ground kind should have its "Pad", no "Foundation" and a pure yaw rotation. A helicopter or an aircraft over a hill should keep its y and yaw unchanged.

@@ -2,8 +2,9 @@
  * Turns level records into scene objects that stay hidden until something else activates them.
  * buildLevel makes one group per level, fills it through buildUnit, nests the second wave inside
  * it and returns a Level_Data that points at both. buildUnit chooses mesh, collider, health and
- * behaviour by unit kind. Meshes and the lit material are made on first use and then shared, so
- * changing one in place would show on other objects that use it.
+ * behaviour by unit kind, and fits ground targets to the terrain: tanks lie along the slope, and
+ * missile sites and bunkers stay upright on a foundation. Meshes and the lit material are made on
+ * first use and then shared, so changing one in place would show on other objects that use it.
  */
 #include "scenes/GamePlayUnits.h"
 
@@ -37,6 +38,15 @@
 
 namespace {
 
+// Width in x and z of a ground target's collider; a tank's slope is measured across it.
+constexpr float kTargetWidth = 10.0f;
+// Wider than the collider, so the foundation shows as a ledge around the structure.
+constexpr float kFoundationWidth = 14.0f;
+// With a smaller drop than this the foundation's top would flicker against the ground.
+constexpr float kFoundationMinDrop = 0.3f;
+// How far a foundation goes on below the lowest ground found under it.
+constexpr float kFoundationSink = 1.0f;
+
 std::shared_ptr<Material> litMaterial() {
     static auto lit = std::make_shared<Material>("Lit");
     return lit;
@@ -102,8 +112,41 @@
     return m;
 }
 
+// A concrete block of size 1 with its top at the origin; each foundation scales it to its depth.
+std::shared_ptr<Mesh> foundationMesh() {
+    static std::shared_ptr<Mesh> m = [] {
+        MeshBuilder b;
+        b.setColor(rgb(0x6d6a62));
+        b.box({0, -0.5f, 0}, {1, 1, 1});
+        return b.build("Foundation");
+    }();
+    return m;
+}
+
 glm::quat yawRotation(float yaw) {
     return quatFromEuler({0.0f, yaw, 0.0f});
+}
+
+// Ground height `right` and `ahead` units away from `position`, in the axes of `facing`.
+float groundBeside(Environment ground, const glm::vec3& position, const glm::quat& facing,
+                   float right, float ahead) {
+    const glm::vec3 p = position + facing * glm::vec3(right, 0.0f, ahead);
+    return groundHeight(ground, p.x, p.z);
+}
+
+// The yaw rotation tipped so that a unit's base lies along the slope beneath it.
+glm::quat slopeRotation(Environment ground, const glm::vec3& position, float yaw) {
+    const glm::quat facing = yawRotation(yaw);
+    constexpr float reach = kTargetWidth / 2.0f;
+    const float climb = groundBeside(ground, position, facing, 0.0f, reach) -
+                        groundBeside(ground, position, facing, 0.0f, -reach);
+    const float lean = groundBeside(ground, position, facing, reach, 0.0f) -
+                       groundBeside(ground, position, facing, -reach, 0.0f);
+    // Level ground, the sea included, keeps the plain yaw.
+    if (climb == 0.0f && lean == 0.0f) return facing;
+    const glm::vec3 forward = facing * glm::vec3(0.0f, climb, kTargetWidth);
+    const glm::vec3 right = facing * glm::vec3(kTargetWidth, lean, 0.0f);
+    return lookRotation(glm::normalize(forward), glm::normalize(glm::cross(forward, right)));
 }
 
 // An enemy's gun (launcher 0) on a child object, aimed at the player.
@@ -129,17 +172,52 @@
     body->freezeRotation = true;
 }
 
+// How far the ground under a foundation falls below `position` at most; 0 when it never does.
+float groundDrop(Environment ground, const glm::vec3& position, const glm::quat& facing) {
+    constexpr float half = kFoundationWidth / 2.0f;
+    float drop = 0.0f;
+    for (float right : {-half, 0.0f, half})
+        for (float ahead : {-half, 0.0f, half})
+            drop = std::max(drop,
+                            position.y - groundBeside(ground, position, facing, right, ahead));
+    return drop;
+}
+
+// What a placed ground target stands on: a pad at sea, a foundation under a structure on uneven
+// land. As a child of the target it moves, hides and shows together with it.
+void addFooting(Engine& engine, GameObject* target, UnitKind kind, Environment ground) {
+    auto& base = target->transform();
+    if (ground == Environment::Sea) {
+        auto* pad = engine.createObject("Pad", &base);
+        addMesh(pad, seaPadMesh());
+        return;
+    }
+    // A tank lies on the slope itself.
+    if (kind == UnitKind::Tank) return;
+    const float drop = groundDrop(ground, base.position(), base.rotation());
+    if (drop < kFoundationMinDrop) return;
+    auto* foundation = engine.createObject("Foundation", &base);
+    foundation->transform().setLocalScale(
+        {kFoundationWidth, drop + kFoundationSink, kFoundationWidth});
+    addMesh(foundation, foundationMesh());
+}
+
 }  // namespace
 
 GameObject* buildUnit(Engine& engine, GameObject* parent, const UnitPlacement& unit,
                       int environment, int level) {
     auto* obj = engine.createObject(unitKindName(unit.kind), &parent->transform());
+    const auto ground = static_cast<Environment>(environment);
     glm::vec3 position = unit.position;
     // For ground targets the placement's y is an offset from the terrain, so y 0 rests on the
     // surface at that x and z. Flying units use their y unchanged.
     if (isGroundTarget(unit.kind))
-        position.y += groundHeight(static_cast<Environment>(environment), position.x, position.z);
-    obj->transform().setPositionAndRotation(position, yawRotation(unit.yaw));
+        position.y += groundHeight(ground, position.x, position.z);
+    // Tanks lean with the hill; structures and flying units stay upright.
+    const glm::quat rotation = unit.kind == UnitKind::Tank
+                                   ? slopeRotation(ground, position, unit.yaw)
+                                   : yawRotation(unit.yaw);
+    obj->transform().setPositionAndRotation(position, rotation);
     addMesh(obj, sharedMesh(unit.kind));
     obj->addComponent<Target2>();
     switch (unit.kind) {
@@ -193,16 +271,12 @@
         case UnitKind::MissileSite:
         case UnitKind::Bunker:
             obj->setTag("Target");
-            obj->addComponent<BoxCollider>(glm::vec3(10.0f, 6.0f, 10.0f));
+            obj->addComponent<BoxCollider>(glm::vec3(kTargetWidth, 6.0f, kTargetWidth));
             // Strikes it takes: one per 30 points of its health.
             obj->addComponent<Target>()->HP =
                 std::max(1, static_cast<int>(std::lround(unit.health / 30.0f)));
-            // Only the sea gets a pad. As a child of the target it moves, hides and shows together
-            // with it.
-            if (environment == static_cast<int>(Environment::Sea)) {
-                auto* pad = engine.createObject("Pad", &obj->transform());
-                addMesh(pad, seaPadMesh());
-            }
+            // Reads the pose set above, so it has to come after the placement.
+            addFooting(engine, obj, unit.kind, ground);
             break;
     }
     return obj;
